The raw socket helpers in our test support can mislead a test about what happened. WaitForPort can report a listener where none exists, because a loopback client can end up connected to itself, and a single connection attempt can outlast the requested timeout. A signal arriving at the wrong moment makes ReadRequestHead return an empty head and makes Send drop the rest of its bytes. When RawTcpServer cannot start, it leaks its socket and throws the same text whatever failed. Make these helpers give truthful results, respect the timeout, release what they opened, and name the failing step with the system's reason.

The worst problem is in WaitForPort. It treats a successful connect to 127.0.0.1:port as proof that somebody is listening. On loopback that is not quite true. When the client socket has no bound port, the kernel picks one, and if it picks the very port being probed, TCP's simultaneous open connects the socket to itself. connect returns 0 with no server anywhere.

This is not far-fetched for this code. FreeLoopbackPort binds to port 0, so the port it gives comes from the range the kernel hands out automatically, which is normally the range it also uses for outgoing connections. WaitForPort then tries that number every 10 ms until something answers. The proxy helper of the tests takes its port from FreeLoopbackPort, and it probably waits for the proxy process with WaitForPort, which is exactly the risky combination.

Take port 45678 with nothing listening, and suppose the kernel also chooses 45678 as the client's port. Under the present lines connect gives 0, ok is true and WaitForPort returns true. Worse, the socket held the port for a moment, and an ordinary close can leave it in TIME_WAIT, so the real server may then fail to bind. Under the new lines LocalPort returns 45678, which equals the probed port, so the try counts as a failure and the loop goes on.

Detecting the case is a matter of comparing the socket's own port with the target after connecting. Binding the client to port 0 first would not prevent it, since the kernel could still choose the target port while nobody owns it. For the self-connection I also set SO_LINGER with a zero time before the close, so that the connection is reset and the port is free again for the server the test is waiting for. A genuine connection is closed normally, as today.

The second weakness of WaitForPort is its deadline. The present loop looks at the clock only between tries, and connect is blocking. If a listener's queue is full, the kernel keeps retrying the handshake by itself, and a call with a timeoutMs of 200 can stay inside connect for far longer. I make the probing socket non-blocking, wait for POLLOUT only until the deadline, and then read SO_ERROR, because writability alone also covers a refused connection. The loop condition is kept, so a timeout of 0 still makes no try.

Signals are the third matter. poll is one of the calls that return EINTR after a signal handler has run, even when the handler asks for restarts. ReadRequestHead tests poll's result with <= 0, so an interruption is treated like five seconds of silence and the function returns an empty text. A handler cannot tell that from a client that left.

For example, suppose a client has sent "GET /x HTTP/1.1\r\n" and pauses before the next header, and a signal arrives during the pause. Today the function returns an empty string although the client is still there. With the new lines the wait resumes with whatever remains of the five seconds for that byte, and the complete head is returned when the blank line arrives. Real silence and a closed connection still give an empty text.

Send has the same flaw in the other direction. It returns for any n <= 0, so an interrupted send before any byte of that round has gone silently truncates the answer. A test would then blame the client for mishandling a short response. Only EINTR is retried; other errors still end the function quietly, which is right for a client that has disconnected, and sent is untouched by the failed round, so no byte is repeated or skipped.

In the RawTcpServer constructor, four system calls share one condition and one message, "raw server: no socket". A full descriptor table and a refused bind read the same. Checking each step separately lets the text carry its name and the reason from errno. I throw std::system_error, because it derives from std::runtime_error, so code that catches the present type still catches the new one. The text does change, which matters only to somebody comparing it, and I know of no such caller.

The same constructor stores the descriptor in fListen before it can throw. A constructor that throws does not get its destructor run, so after a failed bind the socket stays open for the rest of the process. A small owning type in the unnamed namespace solves this: the local owner closes the socket on any exception, including one from starting the thread, and gives it up only once the accept thread exists. Since the class has a plain int member and its header should stay as it is, the ownership has to end in fListen, where the destructor can find it.

The accept loop needs two corrections as well. poll can announce a connection that is gone by the time accept4 runs, and on a blocking listener accept4 may then wait for the next client, which would hold up the join in the destructor. A non-blocking listener removes that possibility. The accepted socket does not inherit the flag on Linux and accept4 receives only SOCK_CLOEXEC, so handlers keep the blocking sockets they expect. Tests such as those whose handler reads a head and hangs up, or waits in WaitForStop, are unaffected.

The other correction concerns a lasting accept4 error. When the process has no descriptor left, the connection remains queued, poll reports it immediately, and the present loop spins at full speed. A pause of 10 ms after a failed accept keeps the thread from starving the code that might release descriptors. The 50 ms limit for looking at fStopping stays.

I considered patching each function on its own, but the EINTR handling and the remaining-time arithmetic would be written three times. One WaitReady with an absolute deadline serves the accept loop, the head reader and the probe. It rounds the remaining time up to whole milliseconds, so that poll does not wake just before the deadline. BindToFreePort and LocalPort are likewise shared by the server and FreeLoopbackPort, which still gives 0 on failure and still closes its socket before returning.

Tests should pin down the observable parts. WaitForPort on a RawTcpServer's port must return true, and on a port from FreeLoopbackPort with no listener it must return false near its timeout. A listener with a filled queue checks that the timeout holds. For signals, a handler installed with sigaction and a pthread_kill aimed at the reading thread midway through a head should still give the full head. The self-connection is up to the kernel's choice, so a test can provoke it only by many repeated probes; I would rather rely on the port comparison being plain to read.

@@ -5,7 +5,9 @@
  * RawTcpServer polls its listening socket on one thread and gives each accepted connection a
  * worker; its destructor ends the polling, wakes waiting handlers and joins them. The certificates
  * are generated on the first call of TestCertificates::Get. The last two functions find an unused
- * port and wait for a listener.
+ * port and wait for a listener. The raw socket code shares the helpers that follow LoopbackAddress:
+ * an owner that closes its descriptor, a wait with a deadline that signals do not cut short, and a
+ * single try at a connection.
  */
 #include "tests/support/loopback_http.h"
 #include "tests/support/sandbox.h"
@@ -18,14 +20,18 @@
 #include <botan/x509self.h>
 
 #include <QDir>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zeltest {
 
@@ -103,6 +109,101 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it when the scope is left, by a return or by an exception, unless
+// Release has given it up before. A negative descriptor, from a failed call, is never closed.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : fDescriptor(descriptor) {}
+    ~OwnedSocket()
+    {
+        if (fDescriptor >= 0)
+            ::close(fDescriptor);
+    }
+    OwnedSocket(const OwnedSocket &) = delete;
+    OwnedSocket &operator=(const OwnedSocket &) = delete;
+
+    bool IsOpen() const { return fDescriptor >= 0; }
+    int Get() const { return fDescriptor; }
+    int Release() { return std::exchange(fDescriptor, -1); }
+
+private:
+    int fDescriptor;
+};
+
+// Takes a plain C string, so that nothing is allocated between the failed call and the reading of
+// errno. A std::system_error is also a std::runtime_error, like the other failures of this file.
+[[noreturn]] void ThrowSocketError(const char *step)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("raw server: ") + step);
+}
+
+// True once the socket is ready for `events`, or has an error or a hang-up to report, which the
+// caller's next call on it then finds. False when the deadline comes first or poll fails.
+bool WaitReady(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that poll does not give up a fraction of a millisecond too early. A
+        // deadline already past still gets one look, with a limit of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int limit = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd p{socket, events, 0};
+        const int ready = ::poll(&p, 1, limit);
+        if (ready > 0)
+            return true;
+        // A signal handler that ran meanwhile says nothing about the socket: wait on for the time
+        // that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool BindToFreePort(int socket)
+{
+    const sockaddr_in address = LoopbackAddress(0);
+    return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The port at the socket's own end, or 0 when getsockname fails.
+int LocalPort(int socket)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// One try at a connection to a listener on 127.0.0.1:port, given up at the deadline.
+bool AcceptsConnection(int port, Clock::time_point deadline)
+{
+    // Non-blocking, because a blocking connect to a listener whose queue is full goes on for as
+    // long as the kernel likes.
+    const OwnedSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.IsOpen())
+        return false;
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(s.Get(), POLLOUT, deadline))
+            return false;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    if (LocalPort(s.Get()) != port)
+        return true;
+    // The kernel chose the wanted port for this end as well, and the socket is connected to
+    // itself: nobody listens. Closing with a linger time of 0 resets the connection, so that it
+    // does not keep the port from the server that is about to bind it.
+    const linger reset{1, 0};
+    ::setsockopt(s.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
 }
 
 } // namespace
@@ -242,23 +343,34 @@
 
 RawTcpServer::RawTcpServer(Handler handler) : fHandler(std::move(handler))
 {
-    fListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    if (fListen < 0 || ::bind(fListen, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fListen, 16) != 0 || ::getsockname(fListen, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("raw server: no socket");
-    fPort = ntohs(address.sin_port);
+    // The destructor does not run when the constructor throws, so a local owner keeps the socket
+    // until the accept thread exists. Non-blocking, because a client may be gone again between
+    // poll and accept4, which would then wait for the next one; the accepted sockets do not
+    // inherit this and block as handlers expect.
+    OwnedSocket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsOpen())
+        ThrowSocketError("socket");
+    if (!BindToFreePort(listener.Get()))
+        ThrowSocketError("bind");
+    if (::listen(listener.Get(), 16) != 0)
+        ThrowSocketError("listen");
+    fPort = LocalPort(listener.Get());
+    if (fPort == 0)
+        ThrowSocketError("getsockname");
+    fListen = listener.Get();
     fAcceptThread = std::thread([this] {
         while (!fStopping) {
-            pollfd p{fListen, POLLIN, 0};
             // The 50 ms limit makes the loop look at fStopping again even when no client comes;
             // without it the destructor's join could wait forever.
-            if (::poll(&p, 1, 50) <= 0)
+            if (!WaitReady(fListen, POLLIN, Clock::now() + std::chrono::milliseconds(50)))
                 continue;
             const int s = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s < 0)
+            if (s < 0) {
+                // When the process has no descriptor left, the connection stays queued and poll
+                // reports it again at once: without a pause the loop would spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
+            }
             ++fConnections;
             std::lock_guard lock(fLock);
             // The worker closes the socket itself, so a handler must leave it open. It must not
@@ -269,6 +381,8 @@
             });
         }
     });
+    // From here on the destructor closes fListen.
+    listener.Release();
 }
 
 RawTcpServer::~RawTcpServer()
@@ -301,8 +415,13 @@
     std::string head;
     char c;
     while (head.size() < 65536) {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0 || ::recv(socket, &c, 1, 0) != 1)
+        if (!WaitReady(socket, POLLIN, Clock::now() + std::chrono::seconds(5)))
+            return {};
+        const ssize_t n = ::recv(socket, &c, 1, 0);
+        // Interrupted by a signal before it took the byte, which is still there to be read.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
             return {};
         head.push_back(c);
         if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
@@ -319,6 +438,10 @@
         // offset 4. MSG_NOSIGNAL turns a client's disconnection into an error return instead of a
         // SIGPIPE that would end the process.
         const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that arrives before any byte of this round has gone is no disconnection: the
+        // same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         sent += size_t(n);
@@ -337,29 +460,22 @@
 // another program may take it.
 int FreeLoopbackPort()
 {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (s >= 0)
-        ::close(s);
-    return port;
-}
-
-// Each try uses a fresh socket. The successful one is a real connection, closed at once, which the
-// server sees: a RawTcpServer counts it in Connections(). With a timeout of 0 no try is made.
+    const OwnedSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.IsOpen() || !BindToFreePort(s.Get()))
+        return 0;
+    return LocalPort(s.Get());
+}
+
+// Each try uses a fresh socket and ends at the deadline at the latest. The successful one is a real
+// connection, closed at once, which the server sees: a RawTcpServer counts it in Connections(). A
+// port from FreeLoopbackPort may be one that the kernel also gives to clients, so a try can meet
+// itself there; AcceptsConnection does not take that for a listener. With a timeout of 0 no try is
+// made.
 bool WaitForPort(int port, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = LoopbackAddress(port);
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(s);
-        if (ok)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (AcceptsConnection(port, deadline))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
